The form driver has two polling loops that measure time differently. `WaitForForm` takes a limit in milliseconds and checks it against the clock, with the window search nested inside the loop. `SaveFormPicture` counts 2000 steps of a nominal 5 ms, so its real limit grows whenever a sleep overruns. Please give both waits one shared way of polling, bounded by elapsed time, and keep the window search separate from the waiting. The paint wait should end after about 10 seconds by the clock, and the picture should still be taken then. `WaitForForm` must behave as it does today.

`WaitForForm` and `SaveFormPicture` do the same job: they test a condition, sleep 5 ms and test again until the condition holds or patience runs out. Each has its own loop, and the two loops disagree on what "runs out" means. `WaitForForm` reads `GetTickCount` at the start and gives up once `timeoutMs` has passed. `SaveFormPicture` counts to `kWaitSteps`, which is 2000, and relies on the comment "5 ms each" to turn that count into a time.

That conversion is only nominal. `Sleep(5)` guarantees no upper limit, and with a coarse system timer it can take roughly 15 ms. For a form that never finishes painting, 2000 steps are 10 seconds on paper but about 30 seconds if each sleep takes 15 ms, and the time spent in `NeedsPaint` comes on top. With a limit of 10000 ms measured by the clock, the same form is given up after about 10 seconds, whatever the timer does. I take 10 seconds because it is what 2000 times 5 ms evidently intends.

The second awkwardness is in `WaitForForm` itself. It nests a `for` loop over the windows of class `kFormClass` inside an endless `for` loop over time, so the return for success sits in the inner loop and the return for failure in the outer one. "Which window is the visible form of this process" and "how long do I keep asking" are separate questions. I move the first into `FindForm`, which makes one pass and returns the window or null, and the second into `WaitUntil`, which takes a limit and a condition. Both go into the unnamed namespace, so the public functions keep their signatures.

I considered only turning the paint loop into a second `GetTickCount` loop. That would fix the drifting limit, but it would leave two copies of the same deadline arithmetic. Going the other way, with step counts in both places, would make the caller's `timeoutMs` inexact, which is worse. `WaitUntil` takes a `std::function`, as `RunWithForm` already does. The cost of an indirect call does not matter next to a 5 ms sleep.

The order of operations inside `WaitUntil` matters. The condition comes first, then the elapsed time, then the sleep, which is the order `WaitForForm` has now. With `timeoutMs` of 0, the present code looks once and returns either the window or null without sleeping, and the new code does the same. With 20000, which the program driven from outside uses, a failed look at 19998 ms is still followed by a sleep and one more look, before and after. The unsigned subtraction `GetTickCount() - start` also stays as it is, so a wrap of the tick counter during the wait does no harm.

`WaitUntil` returns nothing, because neither use needs a result. `WaitForForm` keeps the window from its last look in a local variable that starts as null, so a timeout gives null as it does now. `SaveFormPicture` goes on to `SaveScreenPicture` even if the form still has something to paint when time is up. The present loop does that too, and a half-painted picture is more useful for looking at a problem than none. A form that is already painted passes the first test and is saved without any sleep in both versions.

The one difference a caller can notice is therefore the paint wait for a form that stays unpainted: it now ends by the clock and may be shorter than before. The 60 second limit in `kFormWaitMs` is untouched, and its comment stays true. `kWaitSteps` has no purpose left, so `kPollMs` and `kPaintWaitMs` take its place and say in their names what they measure.

The existing dialog tests already go through both paths, since they wait for the form and save a picture of it, so they should pass unchanged. If someone wants to pin the limits directly, a call to `WaitForForm` with a timeout of 0 in a process that shows no form should give null at once. A test for the paint limit would need a form that is deliberately left unpainted for 10 seconds, which is probably not worth the running time.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kFormClass = "VexBusPropertiesI2CParm";
-constexpr int kWaitSteps = 2000;  // 5 ms each
+constexpr DWORD kPollMs = 5;
+// How long a picture waits for the form to finish painting.
+constexpr DWORD kPaintWaitMs = 10000;
 // Waiting for the form to appear is generous (60 s): a driver that gave up would leave the
 // modal form open with nobody to close it, and the test would hang instead of failing.
 constexpr DWORD kFormWaitMs = 60000;
@@ -29,6 +31,23 @@
   bool unpainted = GetUpdateRect(form, nullptr, FALSE) != FALSE;
   EnumChildWindows(form, &NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
   return unpainted;
+}
+
+// The visible form of a process at this moment; null when there is none.
+HWND FindForm(DWORD processId) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, kFormClass, nullptr); w;
+       w = FindWindowExA(nullptr, w, kFormClass, nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == processId && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Polls `done` until it holds or timeoutMs have passed; asks at least once.
+void WaitUntil(DWORD timeoutMs, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < timeoutMs) Sleep(kPollMs);
 }
 
 }  // namespace
@@ -96,17 +115,12 @@
 }
 
 HWND WaitForForm(DWORD processId, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, kFormClass, nullptr); w;
-         w = FindWindowExA(nullptr, w, kFormClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(w, &process);
-      if (process == processId && IsWindowVisible(w)) return w;
-    }
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(5);
-  }
+  HWND form = nullptr;
+  WaitUntil(timeoutMs, [&] {
+    form = FindForm(processId);
+    return form != nullptr;
+  });
+  return form;
 }
 
 bool RunWithForm(const std::function<void()>& show, const std::function<void(FormDriver&)>& user) {
@@ -126,7 +140,7 @@
 bool SaveFormPicture(HWND form, const std::string& path) {
   // The form's thread paints when its queue is empty: wait until no part of the form or of
   // a control is left to paint.
-  for (int i = 0; i < kWaitSteps && NeedsPaint(form); ++i) Sleep(5);
+  WaitUntil(kPaintWaitMs, [&] { return !NeedsPaint(form); });
   return SaveScreenPicture(form, path);
 }
 
